The lookup in FindPageDesign is a hand-written loop that returns the address of its own loop variable. It is right only while that variable stays a reference, and a comment has to warn maintainers about that. Make the lookup state its intent plainly, so that its correctness no longer hangs on that detail. Results must stay the same, including the first match for a repeated id and null for an unknown one.

FindPageDesign walks kDesigns with a range-based for loop, compares d.id with pageId and returns &d at the first match. When the loop runs out, it returns nullptr. This works today, but only because d is declared as const PageDesign&. If someone dropped the ampersand, the code would still be legal C++, yet it would return the address of a local that is gone after the return. The comment above the loop spends its last sentence on this trap, which is a sign that the idiom itself is the awkward part.

The operation is a plain linear search, and the standard library has a name for it. I use std::find_if over std::begin(kDesigns) and std::end(kDesigns), with a lambda that compares the id. For an array, the result is already a const PageDesign* into the table, so the function no longer takes the address of anything. The lambda also has a reference parameter, but if that became a copy, only the comparison would use it and the returned pointer would still be good. The includes therefore gain <algorithm> for std::find_if and <iterator> for std::begin and std::end. I leave <cstring> where it is, because whether it is still needed is a separate question.

I considered a std::map keyed by id, but it needs a second structure built at run time, and the comment makes a point of the entries needing no sorting. A binary search is ruled out for the same reason: 4007 stands before 4009, but nothing obliges the other entries to be in order. The linear search keeps the rule that the first of two entries with the same id wins, since std::find_if also stops at the first match.

The one new thing to get right is the miss. std::find_if reports it with the end pointer, which is not null and must not be dereferenced, so the function has to turn it into nullptr before returning. For pageId 4009, the present loop passes the entry for 4007, reaches the one for 4009 and returns its address; the new search returns the same address. For pageId 0, which has no entry, the present loop finishes and returns nullptr. The new search gives found equal to end, and the conditional expression returns nullptr as well.

The signature stays as it is, so the layout engine, which looks up both a page's own id and the id named on a `like` line, needs no change. The comments do need mending: the warning about the loop variable goes, and the remark about a missing id now describes the end pointer. A test should pin down that a known id gives a design with that id, that asking twice gives the same pointer, and that 0 gives null. The last check matters most, because forgetting the conversion from end is the likeliest mistake in this form.

@@ -3,7 +3,9 @@
 // A page of a sheet is 312 x 288 dialog units; columns keep a margin of 7 and a gap of 4 to 6.
 #include "companions/QK7RESus/page_designs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -1506,16 +1508,16 @@
 // pages: 9000 gives the entry whose text begins with "part" instead of "page", and the caller has
 // to tell them apart by that text.
 const PageDesign* FindPageDesign(unsigned pageId) {
-    // Walks the table from the top and stops at the first match, so the entries need no sorting:
-    // 4007 stands before 4009, which its `like` line names, and either id is found wherever it
-    // stands. If an id were entered twice, the later entry would never be reached. The loop
-    // variable must stay a reference, because the address returned is that of the table's element;
-    // with a copy it would point to a local that is gone after the return.
-    for (const PageDesign& d : kDesigns)
-        if (d.id == pageId)
-            return &d;
-    // An id with no entry, such as 0, ends here, so a caller has to test the result for null
-    // before reading the design. A new page therefore needs its entry in kDesigns before it can be
-    // found by its id.
-    return nullptr;
+    // Searches the table from the top and stops at the first match, so the entries need no
+    // sorting: 4007 stands before 4009, which its `like` line names, and either id is found
+    // wherever it stands. If an id were entered twice, the later entry would never be reached.
+    // The search yields a pointer to the table's own element.
+    const PageDesign* const end = std::end(kDesigns);
+    const PageDesign* const found =
+        std::find_if(std::begin(kDesigns), end,
+                     [pageId](const PageDesign& d) { return d.id == pageId; });
+    // For an id with no entry, such as 0, the search yields the end of the table, which is turned
+    // into null here, so a caller has to test the result for null before reading the design. A new
+    // page therefore needs its entry in kDesigns before it can be found by its id.
+    return found != end ? found : nullptr;
 }
